The tests for the moving water and the jet exhaust run both props almost entirely on one setup: default waves, one alpha setting, one fade speed, one volume offset and 1/60 s fade steps. A regression in another setting, or a fade tied to frame count, would pass unnoticed. Please cover water with the second wave off, custom waves beside a default surface, custom and disabled alpha, half game speed, different frame lengths and a broken surface added mid-run. For the exhaust, cover idling, reversing mid-fade, other speeds, frame lengths and volume offsets. Keep all existing checks.

The water and the turbine are the two props here whose output is a function of elapsed time. Both have public fields that a scene builder can set, yet the tests vary almost none of them. The default-wave test reads the offset at time 0, the longer test reads it at about 3 s with the same waves, and TurbineRig always sets speed to 2 and nitro to 0.3. The checks are sound for that setup but say little about the fields themselves.

The turbine gives the clearest example. The switched-on test runs 15 frames of the default length, 1/60 s, and expects col near 0.5. An update that added speed / 60 per frame, ignoring the real frame length, would also give 0.5 there. With 25 frames of 0.01 s, the same elapsed quarter second, that wrong update would give about 0.83, while the documented rate of speed per second still gives 0.5. Only a second frame length separates the two.

The water has a similar blind spot in m_useSecondSineWave. Both waves are on in the present tests, so a component that ignored the flag would pass. At 3 s the two waves together give x about -0.022, while the first wave alone gives about 0.040. At time 0 the first wave alone leaves y at 0.06, where both together leave -0.01. Those gaps are far above the tolerance of 1e-5, so a case with the flag off is decisive.

I want the expected values to stay independent of the component. Reading the amplitudes back from its fields would be shorter, but a changed default would then change the expectation too and the test would stay green. So a small Waves struct holds amplitudes and rates as literals, with constants for the two default waves, and the custom case writes its own numbers twice: once to the component and once to the expectation.

Several water cases need the same three objects: a scene object, a renderer and a component pointed at the renderer's material. The present tests repeat that setup by hand. A WaterSurface helper, in the spirit of TurbineRig, builds one surface into a given scene and exposes its material. It takes a scene instead of owning a world because three of the cases put more than one surface into the same world.

Moving the existing water tests onto that helper must not weaken them. The time-zero test keeps its 1e-6 tolerance, and its two expectations stay as literals. The 3 s test keeps its clock-based time and its check on the alpha. Its blue check gains red and green beside it, because the comment says that only the alpha moves and a single channel does not prove that.

For custom waves I place a tuned surface and a default one side by side. The wave fields belong to each component, and only the playing switch is shared, so the neighbour must still follow the default waves. Different numbers on each axis and in each wave mean that swapped axes or swapped waves would show up as a wrong offset.

The alpha needs two cases. With m_ChangeTransparency left off, the material colour must be exactly what it was before the frames ran. With it on and custom settings, the alpha is sin(t * 2) * 0.2 + 0.5, which is 0.5 at time 0 and about 0.444 at 3 s. The default rate of 1 cannot show whether the rate is multiplied in at all, so a rate of 2 matters. cachedColor is documented as the colour taken at start, so I check its red, green and blue. I leave out its alpha, because the update may well keep the moving value there.

Game time also needs a case between running and standing still. The present test sets time_scale to 0 and expects the offsets to hold. With 0.5, 150 frames of 0.02 s should advance the clock to 1.5 s, and the offset should be the one for that time. For frame length, 300 frames of 0.01 s, 150 of 0.02 s and 120 of 0.025 s all make 3 s, so I compare each with the waves at exactly 3. Rounding in the summed time is harmless because the offset changes by only a few hundredths per second.

The missing-material test covers a broken surface that is present from the beginning, where the good surface never moves. A broken surface that appears while the water is already moving is a different case: the good one should keep its last offset and not jump back to 0. I let two frames pass before I take the held value, so the test does not rest on the exact frame in which the newcomer's start runs. The comparison after that is exact. I do not test turning playing back on, because the component documents that nothing does so.

For the turbine I start with the idle state. A turbine that is never switched on must keep fire false, leave both exhausts hidden and hold a volume of col minus nitro, which is below zero. I allow col the same small margin below 0 that the fade-out test allows, since the header says that it may end slightly past 0.

Reversal is the other missing path. The present off test waits 40 frames, so the fade has finished before the toggle. Toggling after 15 frames should turn the intensity back from about 0.5, without a jump to either end. Six frames at speed 2 take off 0.2, and a further toggle followed by three frames adds 0.1. I compare against the value saved at the turn, so an earlier rounding error does not matter.

The speed cases all aim at 0.5 in different ways, for example speed 4 over 10 frames of 0.0125 s or speed 0.5 over 40 frames of 0.025 s. The same number of frames then brings the value back to 0, which covers both directions. The target stays away from 1 on purpose, because col is not clamped and could overshoot there by part of a step. For nitro, values of 0 and 0.6 must shift only the volume, and the intensity must still be about 0.5.

Two existing turbine tests deserve sharper checks. After the late frame, the particles should carry the red, green and blue from tcol and not just its alpha. After the fade-out, the volume should equal col - 0.3 and not merely be negative, and the left exhaust should stay active like the right one. All of this goes through fields the tests can already reach, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * PropsWorld, step it by a known frame length and compare public fields with values worked out
  * from the elapsed time; the boost lamp runs in the full gameplay scene instead. Some state
  * outlives a world: the water's static switch is reset around each water test, and the two-launch
- * quality test shares one preference store on purpose.
+ * quality test shares one preference store on purpose. The water and the exhausts, which move with
+ * time, are also run with settings of their own and interrupted half way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "PropsFixture.h"
 #include "game/PersistentKeys.h"
@@ -37,63 +39,185 @@
     void TearDown() override { MovingWaterSingleton::playing = true; }
 };
 
+// One water surface, built into a scene that the test is loading.
+struct WaterSurface {
+    tp::MeshRenderer* renderer = nullptr;
+    MovingWaterSingleton* water = nullptr;
+
+    void build(tp::Scene& s, const std::string& name = "Water") {
+        auto& o = s.create_object(name);
+        renderer = &o.add_component<tp::MeshRenderer>();
+        water = &o.add_component<MovingWaterSingleton>();
+        // The component writes to the renderer's own material through this pointer, so a test
+        // reads the result straight from material().
+        water->m_SelfMaterial = &renderer->material;
+    }
+    tp::Material& material() const { return renderer->material; }
+};
+
+// One sine wave along x and one cosine wave along y; the rates are in radians per second. The
+// numbers are written out here and not read from the component, so that a changed default shows.
+struct Waves {
+    double amplitude_x, rate_x, amplitude_y, rate_y;
+
+    glm::dvec2 at(double t) const {
+        return {std::sin(t * rate_x) * amplitude_x, std::cos(t * rate_y) * amplitude_y};
+    }
+};
+constexpr Waves kFirstWave{0.07, 0.2, 0.06, 0.28};
+constexpr Waves kSecondWave{-0.1, 0.22, -0.07, 0.24};
+
+void expect_offset(const WaterSurface& surface, glm::dvec2 expected) {
+    EXPECT_NEAR(surface.material().texture_offset.x, expected.x, 1e-5);
+    EXPECT_NEAR(surface.material().texture_offset.y, expected.y, 1e-5);
+}
+
 TEST_F(Water, default_waves_at_time_zero_give_offset_0_and_minus_0_01) {
     PropsWorld w;
-    tp::MeshRenderer* surface = nullptr;
-    w.load([&](tp::Scene& s) {
-        auto& o = s.create_object("Water");
-        surface = &o.add_component<tp::MeshRenderer>();
-        // The component writes to the renderer's own material through this pointer, so the test
-        // reads the result straight from surface.
-        o.add_component<MovingWaterSingleton>().m_SelfMaterial = &surface->material;
-    });
+    WaterSurface surface;
+    w.load([&](tp::Scene& s) { surface.build(s); });
     // A step of zero length runs the update with the time still at 0, where the sines are 0 and
     // the cosines 1. Only the two cosine amplitudes are left, 0.06 - 0.07 = -0.01.
     w.engine.step(0.0);
-    EXPECT_NEAR(surface->material.texture_offset.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(surface->material.texture_offset.y, 0.06f - 0.07f, 1e-6f);
+    EXPECT_NEAR(surface.material().texture_offset.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(surface.material().texture_offset.y, 0.06f - 0.07f, 1e-6f);
 }
 
 TEST_F(Water, offset_follows_both_waves_of_game_time_and_alpha_breathes_on_the_cached_colour) {
     PropsWorld w;
-    tp::MeshRenderer* surface = nullptr;
-    MovingWaterSingleton* water = nullptr;
-    w.load([&](tp::Scene& s) {
-        auto& o = s.create_object("Water");
-        surface = &o.add_component<tp::MeshRenderer>();
-        surface->material.color = {0.1f, 0.4f, 0.8f, 1.0f};
-        water = &o.add_component<MovingWaterSingleton>();
-        water->m_SelfMaterial = &surface->material;
-        water->m_ChangeTransparency = true;
+    WaterSurface surface;
+    w.load([&](tp::Scene& s) {
+        surface.build(s);
+        surface.material().color = {0.1f, 0.4f, 0.8f, 1.0f};
+        surface.water->m_ChangeTransparency = true;
     });
     w.frames(150, 0.02);  // 3 s of game time
     // Taken from the clock, not written as 3, so that rounding in 150 additions doesn't count as
     // an error. At 3 s, x is about -0.022, y about -0.013 and the alpha about 0.610.
     const double t = w.engine.time().time;
-    const double x = std::sin(t * 0.2) * 0.07 + std::sin(t * 0.22) * -0.1;
-    const double y = std::cos(t * 0.28) * 0.06 + std::cos(t * 0.24) * -0.07;
-    EXPECT_NEAR(surface->material.texture_offset.x, x, 1e-5);
-    EXPECT_NEAR(surface->material.texture_offset.y, y, 1e-5);
-    EXPECT_NEAR(surface->material.color.a, std::sin(t) * 0.074 + 0.6, 1e-5);
-    EXPECT_FLOAT_EQ(surface->material.color.b, 0.8f);  // only the alpha moves
+    expect_offset(surface, kFirstWave.at(t) + kSecondWave.at(t));
+    EXPECT_NEAR(surface.material().color.a, std::sin(t) * 0.074 + 0.6, 1e-5);
+    // Only the alpha moves.
+    EXPECT_FLOAT_EQ(surface.material().color.r, 0.1f);
+    EXPECT_FLOAT_EQ(surface.material().color.g, 0.4f);
+    EXPECT_FLOAT_EQ(surface.material().color.b, 0.8f);
 
     // Held game time holds the water.
-    const auto held = surface->material.texture_offset;
+    const auto held = surface.material().texture_offset;
     // Frames still run, but game time stands still, so the waves give the same values and the
     // offsets can be compared exactly.
     w.engine.time().time_scale = 0.0f;
     w.frames(30);
-    EXPECT_EQ(surface->material.texture_offset, held);
+    EXPECT_EQ(surface.material().texture_offset, held);
+}
+
+TEST_F(Water, without_the_second_wave_the_first_moves_the_surface_alone) {
+    PropsWorld w;
+    WaterSurface surface;
+    w.load([&](tp::Scene& s) {
+        surface.build(s);
+        surface.water->m_useSecondSineWave = false;
+    });
+    // At time 0 y is the whole first amplitude, 0.06; the second wave would take it to -0.01.
+    w.engine.step(0.0);
+    expect_offset(surface, {0.0, 0.06});
+    // At 3 s x is about 0.040, against -0.022 with both waves.
+    w.frames(150, 0.02);
+    expect_offset(surface, kFirstWave.at(w.engine.time().time));
+}
+
+TEST_F(Water, a_surface_with_waves_of_its_own_leaves_its_neighbour_on_the_defaults) {
+    PropsWorld w;
+    WaterSurface tuned, plain;
+    // Every number differs from the others, so swapped axes or waves can't go unseen.
+    const Waves first{0.2, 0.5, 0.05, 1.0};
+    const Waves second{0.03, 1.5, -0.04, 0.75};
+    w.load([&](tp::Scene& s) {
+        tuned.build(s, "TunedWater");
+        tuned.water->m_sineAmplitudeXY = {0.2f, 0.05f};
+        tuned.water->m_sinePeriodXY = {0.5f, 1.0f};
+        tuned.water->m_sineAmplitudeXY2 = {0.03f, -0.04f};
+        tuned.water->m_sinePeriodXY2 = {1.5f, 0.75f};
+        plain.build(s, "PlainWater");
+    });
+    w.frames(150, 0.02);
+    const double t = w.engine.time().time;
+    expect_offset(tuned, first.at(t) + second.at(t));
+    expect_offset(plain, kFirstWave.at(t) + kSecondWave.at(t));
+}
+
+TEST_F(Water, half_game_speed_moves_the_water_half_as_far_in_time) {
+    PropsWorld w;
+    WaterSurface surface;
+    w.load([&](tp::Scene& s) { surface.build(s); });
+    w.engine.time().time_scale = 0.5f;
+    w.frames(150, 0.02);  // 3 s of real time
+    const double t = w.engine.time().time;
+    EXPECT_NEAR(t, 1.5, 1e-3);
+    expect_offset(surface, kFirstWave.at(t) + kSecondWave.at(t));
+}
+
+// A number of frames and the length of each in seconds.
+struct FrameRun {
+    int count;
+    double dt;
+};
+
+TEST_F(Water, the_offset_after_3_seconds_is_the_same_at_every_frame_length) {
+    for (const FrameRun& run : {FrameRun{300, 0.01}, FrameRun{150, 0.02}, FrameRun{120, 0.025}}) {
+        SCOPED_TRACE(std::to_string(run.count) + " frames");
+        PropsWorld w;
+        WaterSurface surface;
+        w.load([&](tp::Scene& s) { surface.build(s); });
+        w.frames(run.count, run.dt);
+        // Written as 3 here, because the runs are compared with each other. The offset changes by
+        // a few hundredths per second at most, so rounding in the summed time doesn't show.
+        expect_offset(surface, kFirstWave.at(3.0) + kSecondWave.at(3.0));
+    }
+}
+
+TEST_F(Water, the_alpha_follows_its_own_amplitude_rate_and_offset) {
+    PropsWorld w;
+    WaterSurface surface;
+    w.load([&](tp::Scene& s) {
+        surface.build(s);
+        surface.material().color = {0.1f, 0.4f, 0.8f, 1.0f};
+        surface.water->m_ChangeTransparency = true;
+        surface.water->m_TransparencyAmplitude = 0.2f;
+        surface.water->m_TransparencyPeriod = 2.0f;
+        surface.water->m_TransparencyOffset = 0.5f;
+    });
+    w.engine.step(0.0);
+    EXPECT_NEAR(surface.material().color.a, 0.5, 1e-5);  // the sine is 0: the offset alone
+    w.frames(150, 0.02);
+    const double t = w.engine.time().time;
+    EXPECT_NEAR(surface.material().color.a, std::sin(t * 2.0) * 0.2 + 0.5, 1e-5);
+    // The colour was taken from the material at start.
+    EXPECT_FLOAT_EQ(surface.water->cachedColor.r, 0.1f);
+    EXPECT_FLOAT_EQ(surface.water->cachedColor.g, 0.4f);
+    EXPECT_FLOAT_EQ(surface.water->cachedColor.b, 0.8f);
+}
+
+TEST_F(Water, the_colour_stays_as_it_was_unless_transparency_is_asked_for) {
+    PropsWorld w;
+    WaterSurface surface;
+    w.load([&](tp::Scene& s) {
+        surface.build(s);
+        surface.material().color = {0.1f, 0.4f, 0.8f, 0.9f};
+    });
+    const auto before = surface.material().color;
+    w.frames(60);
+    EXPECT_EQ(surface.material().color, before);
+    // The surface did move, so the colour wasn't spared by a component that never ran.
+    EXPECT_NE(surface.material().texture_offset, glm::vec2(0.0f));
 }
 
 TEST_F(Water, a_surface_without_material_logs_and_stops_every_surface) {
     tp::LogCapture log;
     PropsWorld w;
-    tp::MeshRenderer* good = nullptr;
-    w.load([&](tp::Scene& s) {
-        auto& a = s.create_object("GoodWater");
-        good = &a.add_component<tp::MeshRenderer>();
-        a.add_component<MovingWaterSingleton>().m_SelfMaterial = &good->material;
+    WaterSurface good;
+    w.load([&](tp::Scene& s) {
+        good.build(s, "GoodWater");
         // No material is set here, which is the error under test.
         s.create_object("BrokenWater").add_component<MovingWaterSingleton>();
     });
@@ -102,7 +226,26 @@
     EXPECT_FALSE(MovingWaterSingleton::playing);
     // A single update would have left y near -0.01, so an exact 0 shows that the switch went off
     // before the good surface first moved, although that one was created first.
-    EXPECT_EQ(good->material.texture_offset, glm::vec2(0.0f));
+    EXPECT_EQ(good.material().texture_offset, glm::vec2(0.0f));
+}
+
+TEST_F(Water, a_broken_surface_added_later_freezes_moving_water_where_it_is) {
+    tp::LogCapture log;
+    PropsWorld w;
+    WaterSurface good;
+    w.load([&](tp::Scene& s) { good.build(s, "GoodWater"); });
+    w.frames(60);
+    EXPECT_TRUE(MovingWaterSingleton::playing);
+    w.scene().create_object("BrokenWater").add_component<MovingWaterSingleton>();
+    // Two frames are enough for the new component to start, whichever of them it starts in.
+    w.frames(2);
+    EXPECT_TRUE(log.contains("MovingWaterSingleton: Error, please supply a material"));
+    EXPECT_FALSE(MovingWaterSingleton::playing);
+    // The offset stays where the waves had brought it and doesn't go back to 0.
+    const auto held = good.material().texture_offset;
+    EXPECT_NE(held, glm::vec2(0.0f));
+    w.frames(60);
+    EXPECT_EQ(good.material().texture_offset, held);
 }
 
 // A plane with a right exhaust and, on request, a left one; without it t->l stays null, and the
@@ -161,6 +304,10 @@
         // previous frame left.
         rig.w.frames(1);
         EXPECT_FLOAT_EQ(rig.right->start_color.a, last_alpha);
+        // Only the alpha fades; the rest of tcol reaches the particles as it was set.
+        EXPECT_FLOAT_EQ(rig.right->start_color.r, 1.0f);
+        EXPECT_FLOAT_EQ(rig.right->start_color.g, 0.5f);
+        EXPECT_FLOAT_EQ(rig.right->start_color.b, 0.1f);
         if (rig.t->l) {
             EXPECT_FLOAT_EQ(rig.t->l->start_color.a, last_alpha);
         }
@@ -187,7 +334,79 @@
     EXPECT_GT(rig.t->col, -0.05f);  // stops just past 0
     // With col near 0 the volume is about -0.3; the field keeps the negative number.
     EXPECT_LT(rig.sound->volume, 0.0f);
+    EXPECT_NEAR(rig.sound->volume, rig.t->col - 0.3f, 1e-6f);
     EXPECT_TRUE(rig.right->game_object().active_self());
+    EXPECT_TRUE(rig.t->l->game_object().active_self());
+}
+
+TEST(Turbines, never_switched_on_stays_dark_hidden_and_silent) {
+    TurbineRig rig(true);
+    rig.w.frames(30);
+    EXPECT_FALSE(rig.t->fire);
+    // The same margin below 0 as after a fade out: at most one step.
+    EXPECT_LE(rig.t->col, 0.0f);
+    EXPECT_GT(rig.t->col, -0.05f);
+    EXPECT_NEAR(rig.sound->volume, rig.t->col - 0.3f, 1e-6f);
+    EXPECT_FALSE(rig.right->game_object().active_self());
+    EXPECT_FALSE(rig.t->l->game_object().active_self());
+}
+
+TEST(Turbines, a_toggle_half_way_turns_the_fade_round_from_where_it_is) {
+    TurbineRig rig(true);
+    rig.t->starto();
+    rig.w.frames(15);
+    const float turn = rig.t->col;  // about 0.5
+    rig.t->starto();
+    EXPECT_FALSE(rig.t->fire);
+    rig.w.frames(6);  // 6 * 2 / 60 = 0.2 down
+    EXPECT_NEAR(rig.t->col, turn - 0.2f, 1e-3f);
+    rig.t->starto();
+    EXPECT_TRUE(rig.t->fire);
+    rig.w.frames(3);  // 3 * 2 / 60 = 0.1 up again
+    EXPECT_NEAR(rig.t->col, turn - 0.1f, 1e-3f);
+    EXPECT_NEAR(rig.t->tcol.a, rig.t->col, 1e-6f);
+    EXPECT_NEAR(rig.sound->volume, rig.t->col - 0.3f, 1e-6f);
+}
+
+// speed * frames * dt is 0.5 in each case: half way, well clear of the overshoot at the ends.
+struct FadeCase {
+    float speed;
+    int frames;
+    double dt;
+};
+
+TEST(Turbines, the_fade_follows_speed_and_elapsed_time_and_not_the_number_of_frames) {
+    const FadeCase cases[] = {
+        {2.0f, 10, 0.025}, {2.0f, 25, 0.01},  // the same quarter second in long and short frames
+        {1.0f, 25, 0.02},
+        {4.0f, 10, 0.0125},
+        {0.5f, 40, 0.025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", " + std::to_string(c.frames) + " frames");
+        TurbineRig rig(false);
+        rig.t->speed = c.speed;
+        rig.t->starto();
+        rig.w.frames(c.frames, c.dt);
+        EXPECT_NEAR(rig.t->col, 0.5f, 1e-3f);
+        // The way back takes as long.
+        rig.t->starto();
+        rig.w.frames(c.frames, c.dt);
+        EXPECT_NEAR(rig.t->col, 0.0f, 1e-3f);
+    }
+}
+
+TEST(Turbines, nitro_lowers_the_volume_and_leaves_the_intensity_alone) {
+    for (float nitro : {0.0f, 0.6f}) {
+        SCOPED_TRACE("nitro " + std::to_string(nitro));
+        TurbineRig rig(false);
+        rig.t->nitro = nitro;
+        rig.t->starto();
+        rig.w.frames(15);
+        EXPECT_NEAR(rig.t->col, 0.5f, 1e-3f);
+        // With 0.6 the sound is still below zero at half intensity, about -0.1.
+        EXPECT_NEAR(rig.sound->volume, rig.t->col - nitro, 1e-6f);
+    }
 }
 
 TEST(Green, changecolor_turns_any_colour_green_and_green_white) {
